The looks header promises that the single tone steps leave images that are not RGB untouched and that mean luma is 0 for them, but no test holds the code to this. Cover grey, grey with alpha and RGBA images, so that a regression cannot silently corrupt their pixels.

The `MeanLuma` test feeds `mean_luma` three-channel images: two small RGB rows and an empty image with three channels. The contract in `looks.h` goes further. It says that `mean_luma` gives 0 for an image that is not RGB, and that the in-place steps leave such images alone. If someone dropped a channel check, the steps would read consecutive samples as R, G and B, so neighbouring grey pixels or an alpha sample would be mixed into a colour calculation.

I check the steps directly and not through `apply_preset`, because that function is documented to convert its input to RGB first. A whole look therefore probably never hands a step another format, and a test at that level would prove nothing about the promise. The luma case belongs in `MeanLuma`, next to the empty image that also gives 0. The four steps that modify an image get a test of their own, which runs over 1, 2 and 4 channels.

The input must be one that a wrongly applied step would really change. A uniform image is too weak for `adjust_saturation`, since equal samples already look grey. I therefore use a 3 × 2 image whose bytes rise by 10, which reaches 230 with four channels and still fits a byte. With one channel the bytes are 0, 10, 20, 30, 40, 50. Read as RGB, the first three have a luma of 8.596, so saturation 0 would turn them into 9, 9, 9. Contrast 1.5 would send the byte 10 to −49, clamped to 0. Under the contract both calls keep the original bytes.

For `mean_luma` I use a 2 × 2 image filled with 200, where any sum over the samples would be well above 0, while the expected answer is exactly 0. The steps run one after another on the same copy, with a comparison to the source after each one. Each message names the step and the channel count, so the first failing message shows which step broke the promise. `restore_brightness` deserves its own check: a mean of 0 for these formats lies below the target of 128, so the mean alone would not stop it.

@@ -68,6 +68,10 @@
   EXPECT_NEAR(mean_luma(rgb_row({{255, 0, 0}, {0, 0, 255}})), 36.312f, 1e-4f);
   EXPECT_NEAR(mean_luma(rgb_row({{0, 255, 0}})), 182.376f, 1e-4f);
   EXPECT_EQ(mean_luma(Image(0, 0, 3)), 0.0f);
+  // Not RGB: 0 whatever the samples hold.
+  for (std::uint32_t channels : {1u, 2u, 4u}) {
+    EXPECT_EQ(mean_luma(uniform(2, 2, channels, 200)), 0.0f) << channels;
+  }
 }
 
 // Levels stretch on 400 grey pixels: the 0.5 % level is the 3rd darkest
@@ -195,6 +199,23 @@
     std::vector<std::uint8_t> got;
     for (std::size_t i = 0; i < img.pixels.size(); i += 3) got.push_back(img.pixels[i]);
     EXPECT_EQ(got, c.expect) << c.target;
+  }
+}
+
+// The steps work on RGB: grey, grey with alpha and RGBA keep their bytes.
+TEST(Looks, StepsLeaveOtherFormatsAlone) {
+  for (std::uint32_t channels : {1u, 2u, 4u}) {
+    Image src(3, 2, channels);
+    for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<std::uint8_t>(10 * i);
+    Image img = src;
+    stretch_levels(img);
+    EXPECT_EQ(img.pixels, src.pixels) << "stretch, channels " << channels;
+    adjust_contrast(img, 1.5f);
+    EXPECT_EQ(img.pixels, src.pixels) << "contrast, channels " << channels;
+    adjust_saturation(img, 0.0f);
+    EXPECT_EQ(img.pixels, src.pixels) << "saturation, channels " << channels;
+    restore_brightness(img, 128.0f);
+    EXPECT_EQ(img.pixels, src.pixels) << "brightness, channels " << channels;
   }
 }
 
